Filled polygons and filled wires disappear from the view when it is zoomed far out. Their pixel outline collapses until it encloses no area, and it is still filled as a polygon, so small or thin layout looks absent. A filled polygon or wire at most 2 pixels in both directions should show as one point, and one that is flat on the pixel grid as a line. A filled wire narrower than one pixel should show as its centre line, drawn with the current line width. Unfilled outlines should stay as they are.

The need comes from what happens to a filled shape after its points become pixels. Both `drawPolygon` and `drawPath` collect pixel points, apply the pen and hand everything to `drawPixelPolygon`. That function checks whether the bounding box is off the surface and whether clipping is needed, but it never asks whether the shape still has any area. The comment on `kPointSize` says that shapes no larger than 2 pixels are drawn as a point, yet polygons and wires do not follow it.

On a surface implemented with Xlib, filling a polygon whose outline encloses no area paints nothing, and a sliver narrower than a pixel can come out broken or empty. This matters most for wires: the layout display calls `GLpath` with fill 1, so a layer's thin routing is what probably vanishes first when a large cell is fitted into the window.

Take a filled polygon whose points land on pixels (100,50), (101,50) and (101,51). Today those three points go out as a filled polygon, and whether anything appears depends on the fill rule. With the reduction the extent is 1 by 1, which is within `kPointSize`, so one point is drawn at (100,50). If the points are (100,50), (140,50), (140,50) and (100,50), the height is 0 and the width is 40, so the result is a line from (100,50) to (140,50) instead of a fill without area.

I put this decision in a helper, `drawReduced`, which returns true when nothing is left to draw. The obvious alternative is to do it inside `drawPixelPolygon`, but huge arcs probably go through that function too. A pie slice of zero extent could then turn into a radius line, which nobody wants here. Calling the helper from the polygon and wire functions keeps arcs out of it.

The helper needs the same bounding box and off-surface test that `drawPixelPolygon` works out inline, so both move into `boundsOf` and `offSurface`. The comparisons are the same as before, including the half-open upper bound: a box whose left edge equals the surface width is off the surface. `drawPixelPolygon` therefore accepts, rejects and clips the same polygons as it does now.

The position of the point needs care at the border. A shape spanning x from -1 to 1 has its left edge off the surface, and `drawPoint` drops points that are off the surface. Using the bare top-left corner would hide a shape that is partly visible, so I raise negative coordinates to 0. For x from -1 to 1 and y from 20 to 21, the point is drawn at (0,20). Since boxes wholly off the surface are rejected first, the corner adjusted this way lies on the surface.

For wires, the bounding box is not enough. A long slanted wire can be a fraction of a pixel wide and still have a large box, so neither the point rule nor the flat rule catches it. What identifies such a wire is its width compared with the scale, which is in world units per pixel. When the drawn width is below one pixel, I replace the outline with the centre line and draw consecutive line segments between its points.

The width to compare is the one the outline really has. Half the width is taken in whole units, so an odd width loses one unit, and I compare `width / 2 * 2` rather than `width`. A wire of width 41 at scale 50 gives 40 < 50 and becomes a centre line; at scale 40 the test is 40 < 40, which is false, so it stays a filled polygon. A wire of width 1 has a drawn width of 0, so it is shown as a centre line at any positive scale, even when zoomed in. That is right, because its outline never has any area.

I keep the call to `widenPath` ahead of the thin test, even though a thin wire does not use the outline it builds. A failure there still ends the call before anything is drawn, so a centre line that is refused today is refused in the thin case as well. Skipping the call would save a little arithmetic at the price of repeating those checks. Once the centre line replaces the outline, the existing conversion loop serves both cases.

Single points need different answers in the two functions. A filled polygon with only one point draws nothing today, because `drawPixelPolygon` wants at least two pixels, so `drawPolygon` calls the helper only for two points or more. A thin wire with a single centre point is a real, tiny square, so `drawPath` has no such condition and the wire becomes a point. The same happens when all centre points fall on one pixel.

The replacement lines and points use the pen already applied, including its pattern and line width. A `GGpath` call with fill 1 on a very thin wire therefore shows a line as thick as the viewport's line width, which callers may notice. I accept that, because a separate width for reduced shapes would be one more rule to remember. With an exclusive-or pen, a small filled polygon is a single point or a single line, so drawing it twice still erases it. Everything new depends on `fill`, so outlines keep going through `drawPixelPolygon`.

A test with a recording surface should pin down the point, the flat line and the border case at (0,20). It should also check a slanted wire just below and exactly at one pixel of width, a wire with one centre point, and a filled polygon with one point that draws nothing. An unfilled tiny polygon should still arrive as a polygon. Any existing check that compares images of strongly zoomed-out cells has to be looked at, because thin wires will probably now show where they did not.

@@ -20,6 +20,9 @@
 constexpr int kModule = 1;
 // A shape whose pixel extent is at most 2 pixels in both directions is drawn as one point.
 constexpr long kPointSize = 2;          // pixels: shapes no larger are drawn as a point
+// The outline of a wire below one pixel of width has next to no area, so filling it shows little
+// or nothing.
+constexpr double kThinWire = 1;         // pixels: narrower filled wires become their centre line
 // Polygons reaching beyond ±30000 pixels are clipped first; strings and area copies beyond it are
 // skipped.
 constexpr double kSafeCoordinate = 30000;  // pixels: beyond this X coordinates overflow
@@ -93,6 +96,45 @@
     return;
   s.line(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
          static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
+}
+
+// The box around pixel points, of which there must be at least one.
+view::ClipBox boundsOf(const std::vector<view::DoublePoint>& points)
+{
+  view::ClipBox b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const view::DoublePoint& p : points)
+    b = {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+  return b;
+}
+
+bool offSurface(const view::Surface& s, const view::ClipBox& b)
+{
+  return b.x2 < 0 || b.y2 < 0 || b.x1 >= s.width() || b.y1 >= s.height();
+}
+
+/*
+ * drawReduced --
+ *   Draws a filled shape that has no area worth filling: one of at most 2
+ *   pixels each way as a point, a flat one as a line.
+ * Returns: true when nothing is left to draw, which includes a shape wholly
+ *   off the surface; false when the shape has to be drawn in full.
+ */
+bool drawReduced(view::Surface& s, const std::vector<view::DoublePoint>& points)
+{
+  const view::ClipBox b = boundsOf(points);
+  if (offSurface(s, b))
+    return true;
+  double w = b.x2 - b.x1, h = b.y2 - b.y1;
+  if (std::max(w, h) <= kPointSize) {
+    // A shape reaching over the left or top border keeps its point on the surface.
+    drawPoint(s, static_cast<long>(std::max(b.x1, 0.0)), static_cast<long>(std::max(b.y1, 0.0)));
+    return true;
+  }
+  if (w == 0 || h == 0) {
+    drawLine(s, b.x1, b.y1, b.x2, b.y2);
+    return true;
+  }
+  return false;
 }
 
 void pixelOf(_Gviewport* vp, long x, long y, long* px, long* py) { GCwtov(vp, x, y, px, py); }
@@ -155,20 +197,14 @@
 {
   if (points.empty())
     return;
-  double x1 = points[0].x, x2 = x1, y1 = points[0].y, y2 = y1;
-  for (const view::DoublePoint& p : points) {
-    x1 = std::min(x1, p.x);
-    x2 = std::max(x2, p.x);
-    y1 = std::min(y1, p.y);
-    y2 = std::max(y2, p.y);
-  }
+  const view::ClipBox b = boundsOf(points);
   // Bounding box wholly off the surface: nothing is drawn.
-  if (x2 < 0 || y2 < 0 || x1 >= s.width() || y1 >= s.height())
+  if (offSurface(s, b))
     return;
   // Clipping is done only when a point passes ±30000; polygons inside that range go to the surface
   // unclipped.
-  if (x1 < -kSafeCoordinate || y1 < -kSafeCoordinate || x2 > kSafeCoordinate ||
-      y2 > kSafeCoordinate)
+  if (b.x1 < -kSafeCoordinate || b.y1 < -kSafeCoordinate || b.x2 > kSafeCoordinate ||
+      b.y2 > kSafeCoordinate)
     view::clipPolygon(view::clipBoxOf(s), &points);
   std::vector<view::PixelPoint>& pixels = scratchPixels();
   pixels.clear();
@@ -193,6 +229,9 @@
     points.push_back({double(px), double(py)});
   }
   apply(*vp->surface, pen);
+  // A single point is no polygon and draws nothing, so it is not reduced either.
+  if (fill && points.size() >= 2 && drawReduced(*vp->surface, points))
+    return;
   drawPixelPolygon(*vp->surface, points, fill);
 }
 
@@ -379,6 +418,14 @@
   std::vector<view::DoublePoint> outline;
   if (!widenPath(width, list, &outline))
     return;
+  // widenPath halves the width in whole units, so an odd width is drawn one unit narrower.
+  bool thin = fill && width / 2 * 2 < kThinWire * std::fabs(vp->scale);
+  if (thin) {
+    // The centre line takes the place of the outline.
+    outline.clear();
+    for (; list; list = list->next)
+      outline.push_back({double(list->x), double(list->y)});
+  }
   std::vector<view::DoublePoint>& points = scratchPoints();
   points.clear();
   for (const view::DoublePoint& p : outline) {
@@ -388,7 +435,15 @@
     points.push_back({double(px), double(py)});
   }
   apply(*vp->surface, pen);
-  drawPixelPolygon(*vp->surface, points, fill);
+  if (fill && drawReduced(*vp->surface, points))
+    return;
+  if (!thin) {
+    drawPixelPolygon(*vp->surface, points, fill);
+    return;
+  }
+  // A thin wire is drawn as consecutive lines, each clipped on its own.
+  for (size_t i = 1; i < points.size(); ++i)
+    drawLine(*vp->surface, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 bool currentLayerPen(Pen* pen)
